When a gate page refuses a request, the message is tied only to the field whose value it concerns. A refusal that concerns no particular field is tied to nothing. One about a later field leaves the first field silent about it. Someone using a screen reader starts in the first field and may never hear why the page came back.

On any refusal, the first field to fill on the sign-in page or the password page should also be described by the message box. It must not be reported as invalid unless its own value was refused. Outcome notices, existing field marks and focus stay as they are.

The gate pages already do half of this job. `fieldOf` maps a message to the field whose value it refuses, and `invalidIf` gives that field the text in `kInvalidField`, which combines `aria-invalid="true"` with `aria-describedby="msg-error"`. Every other field gets an empty text, apart from the focus that `newPasswordAttrs` can carry. So the box "msg-error" is tied to the form only through the field that is at fault.

That leaves two gaps. Any refusal that the switch does not name falls into its default and yields `Field::kNone`, so no field points at the box at all. A refusal that concerns a later field, such as `Text::kPasswordMismatch`, marks only the repeated new password, although the user starts further up the form. In both cases a sighted user sees the box, but a screen reader announces the first field without any hint that a refusal is waiting above it.

The cause is that one constant carries two separate statements. "This value is wrong" belongs only to the fields at fault, while "this box explains the state of the form" is just as true of the field where the user begins. I therefore split the constant into `kInvalid` and `kDescribedByError`. Joined in that order they give exactly the characters that `kInvalidField` holds now, so a field that is marked today keeps the same mark.

The simplest alternative is to put the whole `kInvalidField` on the first field for every refusal. That would be wrong, because the field would then be announced as invalid when nothing is the matter with its value. Another is to move the focus to the field at fault. The comment beside `newPasswordAttrs` suggests that focus is meant for the first field to fill, and moving it would still do nothing for refusals that concern no field. Leaving the focus alone and describing the field where the user starts covers both gaps.

Which field comes first depends on the page. On the sign-in page it is the login name. On the password page it is the current password if `asksCurrentPassword` is true, and otherwise the new password, which is what the present comment about the first field to fill already says. I put this in a small function, `firstFieldOf`, so that the rule stands in one place.

The enum needs a finer division for this. `Field::kSignIn` stands for the login name and the password of the sign-in page together, which works as long as both are always marked alike. Now only the login name should be described when a refusal concerns neither of them, so the two need their own values, `kLogin` and `kPassword`. One message can then concern two fields, and a function that returns a single field no longer fits. I turn `fieldOf` into a predicate, `concerns`, that takes the message and a field. `Text::kInvalidLogin` answers true for both sign-in fields, the other cases keep their one field, and the default answers false, so `kNone` has no use any more.

Take the password page with `asksCurrentPassword` false and the message `Text::kPasswordMismatch`. At present `newpass1Attrs` is ` autofocus` and `newpass2Attrs` is ` aria-invalid="true" aria-describedby="msg-error"`. The focus lands in a field that says nothing of the mismatch. With the new code `newpass1Attrs` becomes ` aria-describedby="msg-error" autofocus`, and `newpass2Attrs` stays the same. Now take the sign-in page with a refusal that the switch does not name. Today both `loginAttrs` and `passAttrs` are empty. Afterwards `loginAttrs` is ` aria-describedby="msg-error"` and `passAttrs` is still empty.

Outcomes must stay out of this. For them `msgError` is empty and the text goes into `msgNotice`, so a reference to "msg-error" would point at a box with nothing to say. `attributesOf` therefore looks at the refusal only when there is a message and `isOutcome` is false. A page without a message gets no description either. The focus is decided outside that condition, because the new password field has it today whether or not a message exists. I keep its test on `asksCurrentPassword` alone, so that it comes out in the same cases as before.

A less obvious case is `Text::kInvalidOldPassword` while the page does not ask for the current password. The mark then goes to a variable whose field the page leaves out. The new password is the first field in that situation, so it now carries the description and the message is still reachable from the form.

Lifetimes need care. `strelem` borrows its text, and the present code passes views of constants for four of the five attribute variables. The attributes are now built as strings, so each one has to live in a local variable of `displayGatePage` until the template has been expanded. Passing the result of `attributesOf` straight into `strelem` would leave a dangling view. The signature that the sign-in gate calls is untouched, and so are the variable names the templates read. The templates probably place the login name and the current password first and give them the focus themselves, which is worth checking.

Tests should pin down the exact attribute texts for the two examples above. They should also cover `Text::kInvalidLogin`, where both sign-in fields keep the full mark, and `Text::kPasswordTooShort` with the current password asked for, where the current password is described but not invalid. One outcome, such as `Text::kPasswordChanged`, should show that no field refers to "msg-error".

@@ -1,5 +1,6 @@
-// The sign-in gate's pages: which box a message goes into, which field it
-// marks, and what the password page leaves out.
+// The sign-in gate's pages: which box a message goes into, which fields it
+// marks, which field it describes besides, and what the password page leaves
+// out.
 #include "views/html/gate_pages.h"
 
 #include <string>
@@ -13,11 +14,14 @@
 constexpr const char* kSignInTemplate = "login.shtml";
 constexpr const char* kPasswordTemplate = "chpass.shtml";
 
-// Marks a field as the one that the refusal in the box "msg-error" concerns.
-constexpr std::string_view kInvalidField = " aria-invalid=\"true\" aria-describedby=\"msg-error\"";
+// Marks a field as one whose value was refused.
+constexpr std::string_view kInvalid = " aria-invalid=\"true\"";
+// Ties a field to the refusal in the box "msg-error".
+constexpr std::string_view kDescribedByError = " aria-describedby=\"msg-error\"";
 constexpr std::string_view kFocus = " autofocus";
 
-enum class Field { kNone, kSignIn, kOldPassword, kNewPassword, kNewPasswordAgain };
+// The fields of both pages: the first two are the sign-in page's.
+enum class Field { kLogin, kPassword, kOldPassword, kNewPassword, kNewPasswordAgain };
 
 // Messages that report what happened or what to do next; every other one
 // refuses what the request asked for.
@@ -26,24 +30,44 @@
          message == Text::kChooseNewPassword;
 }
 
-// The field whose value a refusal concerns.
-Field fieldOf(Text message) {
+// Whether a message refuses the value of that field.
+bool concerns(Text message, Field field) {
   switch (message) {
     case Text::kInvalidLogin:
-      return Field::kSignIn;
+      return field == Field::kLogin || field == Field::kPassword;
     case Text::kInvalidOldPassword:
-      return Field::kOldPassword;
+      return field == Field::kOldPassword;
     case Text::kPasswordMismatch:
-      return Field::kNewPasswordAgain;
+      return field == Field::kNewPasswordAgain;
     case Text::kPasswordTooLong:
     case Text::kPasswordTooShort:
     case Text::kPasswordTooCommon:
     case Text::kPasswordIsUserName:
     case Text::kPasswordIsInitial:
-      return Field::kNewPassword;
+      return field == Field::kNewPassword;
     default:
-      return Field::kNone;
+      return false;
   }
+}
+
+// The first field to fill on the page.
+Field firstFieldOf(const GatePage& page) {
+  if (page.kind == GatePageKind::kSignIn) return Field::kLogin;
+  return page.asksCurrentPassword ? Field::kOldPassword : Field::kNewPassword;
+}
+
+// The attributes of a field. A refusal marks the fields it concerns; its box
+// describes them and the first field to fill, where the user starts.
+std::string attributesOf(const GatePage& page, Field field) {
+  std::string attributes;
+  if (page.message && !isOutcome(*page.message)) {
+    const bool invalid = concerns(*page.message, field);
+    if (invalid) attributes += kInvalid;
+    if (invalid || field == firstFieldOf(page)) attributes += kDescribedByError;
+  }
+  // Without the current-password field the focus moves to the new one.
+  if (field == Field::kNewPassword && !page.asksCurrentPassword) attributes += kFocus;
+  return attributes;
 }
 
 // Expands the password page's optional parts only where the page has them.
@@ -62,14 +86,12 @@
   quibPrintHttpHeader();
   const std::string_view message = page.message ? page.messageText : std::string_view();
   const bool outcome = page.message && isOutcome(*page.message);
-  const Field field = page.message ? fieldOf(*page.message) : Field::kNone;
-  const auto invalidIf = [field](Field which) {
-    return field == which ? kInvalidField : std::string_view();
-  };
-  // Without the current-password field the first field to fill is the new one.
-  const std::string newPasswordAttrs =
-      std::string(invalidIf(Field::kNewPassword)) +
-      std::string(page.asksCurrentPassword ? std::string_view() : kFocus);
+  // The template variables borrow these texts until the page is written.
+  const std::string loginAttrs = attributesOf(page, Field::kLogin);
+  const std::string passAttrs = attributesOf(page, Field::kPassword);
+  const std::string oldPasswordAttrs = attributesOf(page, Field::kOldPassword);
+  const std::string newPasswordAttrs = attributesOf(page, Field::kNewPassword);
+  const std::string newPasswordAgainAttrs = attributesOf(page, Field::kNewPasswordAgain);
   const std::string user = quibHtmlEscape(page.user);
   const std::string proof = quibHtmlEscape(page.signInProof);
   const std::string options =
@@ -80,11 +102,11 @@
   ElementList list = strelem("signinproof", proof, nullptr);
   list = strelem("user", user, std::move(list));
   list = strelem("formtoken", page.formToken, std::move(list));
-  list = strelem("newpass2Attrs", invalidIf(Field::kNewPasswordAgain), std::move(list));
+  list = strelem("newpass2Attrs", newPasswordAgainAttrs, std::move(list));
   list = strelem("newpass1Attrs", newPasswordAttrs, std::move(list));
-  list = strelem("oldpassAttrs", invalidIf(Field::kOldPassword), std::move(list));
-  list = strelem("passAttrs", invalidIf(Field::kSignIn), std::move(list));
-  list = strelem("loginAttrs", invalidIf(Field::kSignIn), std::move(list));
+  list = strelem("oldpassAttrs", oldPasswordAttrs, std::move(list));
+  list = strelem("passAttrs", passAttrs, std::move(list));
+  list = strelem("loginAttrs", loginAttrs, std::move(list));
   list = strelem("msgNotice", outcome ? message : std::string_view(), std::move(list));
   list = strelem("msgError", outcome ? std::string_view() : message, std::move(list));
   list = strelem("msg", message, std::move(list));
